`DropAllIndexes` can leave a table half done. When foreign keys of other tables rely on the table's primary key and `force` is off, it still drops and commits every index that comes before the primary one, and only then raises the "Cannot delete constraint primary key" error. The caller gets a refusal, yet indexes are gone. The same refusal should come before any index is dropped. With `force` on, the referenced primary key should go first, and then the remaining indexes and their constraints should go together or not at all, instead of one commit per index.

`DropAllIndexes` has two paths today. It collects the ObjectIDs of the table's indexes under the lock. If the table has no foreign key actions, or no primary index, it drops all of them in one `TDVXUnitOfWork` and commits once. That path keeps the promise that every index and its constraint go, or none of them.

The other path is the weak one. When there are foreign key actions and a primary index, the lock is released and the collected IDs are passed to `DropIndex` one at a time. Each call is an operation of its own with its own commit. The refusal for a referenced primary key sits inside `DropIndex`, so it is raised only when the loop reaches the primary index, and everything before it has already been committed.

Take a table whose indexes are a secondary one with ObjectID 7 and a primary one with ObjectID 9, and whose primary key is referenced from another table. With `force` false, `ids` is {7, 9}. `DropIndex(7)` finds no primary key on index 7 and commits the drop. `DropIndex(9)` finds the primary key and throws `kErrDropIndexPrimaryReferenced`. The caller sees a refusal, but index 7 is gone, along with any unique constraint built on it. If the primary index comes first, nothing is lost, so the outcome depends on the order of the definitions.

The forced case has a milder form of the same problem. With indexes 7, 9 and 12 and `force` true, there are separate commits for 7, for 9 and for 12. If dropping 12 fails, 7 and 9 stay dropped.

The cause is that the question "does this drop run into a referenced primary key?" is asked per index instead of once for the whole set. So I move that question into `ReferencedPrimaryKey`, which takes the constraint definitions and a list of index IDs. It returns the name of the primary key constraint built on one of those indexes if the table has foreign key actions, and an empty string otherwise. `DropIndex` asks it with a list of one ID, and `DropAllIndexes` asks it with all of them.

For `DropIndex` this gives the same answer as the loop it has now: foreign key actions must exist, the constraint must be of type `ctPrimaryKey`, and it must be built on the given index. The error moves into `RefuseReferencedPrimaryKey` with the same code, text and arguments, so both operations raise exactly the same message.

In `DropAllIndexes` the check now runs under the lock, right after the IDs are collected and before any unit of work starts. In the example with indexes 7 and 9 and `force` false, `ReferencedPrimaryKey` is given {7, 9}, returns the name of the key on index 9, and the refusal is thrown while index 7 is still in place. The order of the indexes no longer matters.

With `force` true I remove the referenced primary key first, through `DeleteConstraint`, with the same arguments that `DropIndex` passes. This step reaches into other tables, so it is probably the one most likely to fail. If it does, the table's other indexes have not been touched. After it, the remaining indexes, 7 and 12 in the example, go in one unit of work with one commit.

I considered putting the primary key and the other indexes into a single commit. `DeleteConstraint` commits the definitions itself, and it takes the foreign key lock before the table's lock, so it cannot run inside a unit of work opened here under the table's lock. Merging the two would mean reworking the constraint code. So a forced drop of a referenced key remains two commits, and the comment at the top of the file should say so, because it currently describes every operation as a single unit. Another option is to move the primary ID to the front of the existing loop. That fixes the refusal, but the other indexes would still be committed one by one.

The lock has to be released around `DeleteConstraint`, so the table may change before the second step. Therefore I write the operation as a loop that looks at the table afresh on each pass: it checks for a transaction, collects the IDs and asks for a referenced primary key again. Normally the second pass finds none and finishes. If another session has meanwhile added a new primary key and a foreign key to it, that key is handled properly too. The loop cannot spin on one key, because `DeleteConstraint` either removes the constraint or throws.

After `DeleteConstraint` I call `FollowIndexChange` and `NoteChangeThrough` under the lock, before the next pass. The next pass can still fail, and a cursor whose current index was the primary one should not keep pointing at an index that no longer exists.

For the shared drop I also stop calling `DropIndexDefinition` once per index. It ends with `BuildIndexes`, so dropping every index through it rebuilds the B-tree objects of the remaining indexes after each one. When all of them go, it is enough to delete their constraints, drop each index's pages, clear the definitions and build once. Deleting the constraints moves into `DeleteConstraintsBuiltOn`, which `DropIndexDefinition` uses as well, so the rule for which constraints belong to an index stays in one place. `NoteDefinitions` still runs before any of this, so a failure before the commit restores everything the set has changed.

Some cases keep their outcome. A table without foreign key actions still loses all its indexes in one commit. A table with no indexes still takes the same path with an empty list. A table that has foreign key actions but no primary key constraint on any of its indexes now also goes through the shared commit. Callers pass the index or the `force` flag through a working cursor exactly as before, and no signature changes.

A test should define a secondary index ahead of the primary one, reference the primary key from a second table, and call `DropAllIndexes` without `force`. It should expect `kErrDropIndexPrimaryReferenced` and find both indexes and their constraints still defined. A second test should do the same with `force` and find no indexes left and the foreign key gone from the other table. It is also worth covering a secondary unique index, because its constraint has to disappear together with it, and a cursor that was ordered by the primary index, which should fall back to physical order.

@@ -8,6 +8,14 @@
 // work (unit_of_work.h), which holds the definitions as they were: a
 // failure before the commit holds cancels the change set and puts them
 // back, so the table, its pages and its file are as before the operation.
+//
+// One case takes two units of work: dropping all indexes, forced, while
+// foreign keys of other tables rely on the primary key. DeleteConstraint
+// removes that key and its foreign keys with a commit of its own, as it
+// changes other tables too; the indexes left then go in a second unit, all
+// of them or none. Unforced, the operation is refused before anything is
+// dropped.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,6 +68,37 @@
   return static_cast<const TDVXConstraintDefUnique&>(c).Pairs()[2].id == indexID;
 }
 
+// Whether a primary or unique constraint is the one of any of the indexes.
+bool BuiltOnAny(const TDVXConstraintDef& c, const std::vector<int32_t>& indexIDs) {
+  return std::any_of(indexIDs.begin(), indexIDs.end(), [&c](int32_t id) { return BuiltOn(c, id); });
+}
+
+// The name of the primary key built on one of the indexes when the table
+// has foreign key actions, that is, when foreign keys rely on the key;
+// empty when the indexes can go without a change to another table.
+std::string ReferencedPrimaryKey(const TDVXConstraintDefs& constraints, const std::vector<int32_t>& indexIDs) {
+  if (!constraints.HasForeignKeyActions()) return {};
+  for (int i = 0; i < constraints.Count(); ++i) {
+    const TDVXConstraintDef& c = *constraints.Items(i);
+    if (c.ConstraintType() == ctPrimaryKey && BuiltOnAny(c, indexIDs)) return c.ObjectName();
+  }
+  return {};
+}
+
+// The refusal to drop the index of a referenced primary key unforced.
+[[noreturn]] void RefuseReferencedPrimaryKey(const std::string& primaryName, const std::string& tableName) {
+  throw EDVXException(kErrDropIndexPrimaryReferenced,
+                      "Cannot delete constraint primary key '%s' in table '%s' - foreign key(s) referencing this "
+                      "table exists",
+                      {primaryName, tableName});
+}
+
+// Takes the constraints built on the indexes out of the definitions.
+void DeleteConstraintsBuiltOn(TDVXConstraintDefs& constraints, const std::vector<int32_t>& indexIDs) {
+  for (int i = constraints.Count() - 1; i >= 0; --i)
+    if (BuiltOnAny(*constraints.Items(i), indexIDs)) constraints.Delete(i);
+}
+
 }  // namespace
 
 void TDVXTableData::RefuseInTransaction() const {
@@ -112,9 +151,7 @@
   TDVXIndexDefs& defs = indexManager_.IndexDefs();
   const int position = defs.FindByID(indexID);
   if (position < 0) throw EDVXException(kErrDropIndexMissing, "Cannot find index by ID = %d", {indexID});
-  TDVXConstraintDefs& constraints = constraintManager_.ConstraintDefs();
-  for (int i = constraints.Count() - 1; i >= 0; --i)
-    if (BuiltOn(*constraints.Items(i), indexID)) constraints.Delete(i);
+  DeleteConstraintsBuiltOn(constraintManager_.ConstraintDefs(), {indexID});
   Index(position).Drop(session);
   defs.Delete(position);
   BuildIndexes();
@@ -130,11 +167,7 @@
   {
     TDVXLockGuard guard(lock_);
     RefuseInTransaction();
-    const TDVXConstraintDefs& constraints = constraintManager_.ConstraintDefs();
-    if (constraints.HasForeignKeyActions())
-      for (int i = 0; i < constraints.Count(); ++i)
-        if (constraints.Items(i)->ConstraintType() == ctPrimaryKey && BuiltOn(*constraints.Items(i), indexID))
-          primaryName = constraints.Items(i)->ObjectName();
+    primaryName = ReferencedPrimaryKey(constraintManager_.ConstraintDefs(), {indexID});
     if (primaryName.empty()) {
       TDVXUnitOfWork work(database_.PageManager(), kSystemSessionID);
       NoteDefinitions(work);
@@ -144,11 +177,7 @@
       NoteChangeThrough(&cursor);
       return;
     }
-    if (!force)
-      throw EDVXException(kErrDropIndexPrimaryReferenced,
-                          "Cannot delete constraint primary key '%s' in table '%s' - foreign key(s) referencing this "
-                          "table exists",
-                          {primaryName, tableName_});
+    if (!force) RefuseReferencedPrimaryKey(primaryName, tableName_);
   }
   // A primary key that foreign keys of other tables rely on goes as a
   // forced DeleteConstraint removes it: every action of the table with its
@@ -162,26 +191,41 @@
 
 void TDVXTableData::DropAllIndexes(TDVXLocalCursor& cursor, bool force) {
   TDVXChangeNotices::TScope notices;
-  std::vector<int32_t> ids;
-  {
+  // One pass, and another after a referenced primary key went: the table's
+  // lock was free in between, so the table is looked at afresh.
+  for (;;) {
+    std::string primaryName;
+    {
+      TDVXLockGuard guard(lock_);
+      RefuseInTransaction();
+      std::vector<int32_t> ids;
+      for (int i = 0; i < IndexCount(); ++i) ids.push_back(Index(i).IndexDef().ObjectID());
+      primaryName = ReferencedPrimaryKey(constraintManager_.ConstraintDefs(), ids);
+      if (primaryName.empty()) {
+        // All at once: every index and its constraint, or none of them.
+        TDVXUnitOfWork work(database_.PageManager(), kSystemSessionID);
+        NoteDefinitions(work);
+        DeleteConstraintsBuiltOn(constraintManager_.ConstraintDefs(), ids);
+        for (int i = 0; i < IndexCount(); ++i) Index(i).Drop(kSystemSessionID);
+        indexManager_.IndexDefs().Clear();
+        BuildIndexes();
+        CommitDefinitions(work);
+        FollowIndexChange();
+        NoteChangeThrough(&cursor);
+        return;
+      }
+      // No index has been dropped yet, whatever their order.
+      if (!force) RefuseReferencedPrimaryKey(primaryName, tableName_);
+    }
+    // The referenced primary key goes first, as DropIndex removes it and
+    // without this table's lock: when that fails, the other indexes are
+    // untouched.
+    DeleteConstraint(cursor.Session(), primaryName, false, true);
+    // The key's index is gone for good, even if the next pass fails.
     TDVXLockGuard guard(lock_);
-    RefuseInTransaction();
-    for (int i = 0; i < IndexCount(); ++i) ids.push_back(Index(i).IndexDef().ObjectID());
-    const TDVXConstraintDefs& constraints = constraintManager_.ConstraintDefs();
-    if (!constraints.HasForeignKeyActions() || !indexManager_.IndexDefs().FindPrimary()) {
-      // All at once: every index and its constraint, or none of them.
-      TDVXUnitOfWork work(database_.PageManager(), kSystemSessionID);
-      NoteDefinitions(work);
-      for (const int32_t id : ids) DropIndexDefinition(id, kSystemSessionID);
-      CommitDefinitions(work);
-      FollowIndexChange();
-      NoteChangeThrough(&cursor);
-      return;
-    }
-  }
-  // A referenced primary key goes as DropIndex removes it (refused unless
-  // forced); each index is committed on its own then.
-  for (const int32_t id : ids) DropIndex(id, cursor, force);
+    FollowIndexChange();
+    NoteChangeThrough(&cursor);
+  }
 }
 
 void TDVXTableData::EmptyTable(TDVXLocalCursor& cursor) {
